The column guessing tests leave gaps. Where a field is named twice, the later column expects an empty text, which is also what an unknown heading gives, so the row cannot tell the two apart. Nothing checks a heading's compared form, or the field that a single heading names. The comment on heading rows speaks of text cells, although what counts is cells that name a field. Please cover these points, together with unknown and empty headings among known ones, a number in the last cell and a row of empty cells, and correct the comment. A wrong guess puts data in the wrong inventory field.

The row "a field named twice goes to the first column" passes "Код", "Артикул", "Цена" and "Ед. цена" to `guess` and expects "unit_number", "", "price" and "". The two empty texts are meant to show that the field is already taken. However, `guess` gives the same empty text for a heading that names no field. If "Артикул" dropped out of the known headings, the result would be the same four values and the row would still pass.

The simplest cure is to give the same headings in the opposite order. For "Ед. цена", "Цена", "Артикул", "Код" the expected result is "price", "", "unit_number", "". Now "Артикул" and "Ед. цена" must name their fields themselves, and losing either one changes the result. The pair of rows also shows that the column order decides, and not some preference for "Код" or "Цена". I keep the existing row, because only both orders together say that.

The same rule should hold when a field's own name meets the grid's title for it, so another row puts "№" before "user_id" and "Наименованние" before "unit_name". A third row starts with an empty heading and "Марка", followed by "Код", and expects "", "" and "unit_number". That pins the position of the result: if `guess` skipped headings without a field, "unit_number" would land on the wrong column.

`ColumnGuess.h` also declares `key` and `fieldFor`, and the comparison rule is written on `key`: lower case, letters and digits only, with "№" counted as a letter. When only `guess` is checked, a failure does not say whether the comparison or the table of headings is at fault. I therefore want a data-driven test that takes one heading at a time and checks both its compared form and its field. " UNIT_NAME " should become "unitname" and name `unit_name`, while "Цена без ДДС:" should become "ценабезддс" and name `price`. I could write separate tests for the two functions, but they would repeat the same headings.

The number sign deserves two of these cases, because a plain letter-or-digit check would probably discard it. " №" would then compare as an empty text, and "КАТ. №" would compare as "кат". The expected forms are "№" and "кат№", naming `user_id` and `unit_number`. At the other end, a heading made only of spaces and punctuation has nothing left to compare, so both its compared form and its field are empty.

The comment above `headingRows` says that a row needs more than one text cell. The declared rule for `looksLikeHeadings` is stricter: at least two cells must name a field. The difference matters for data, since a row of product descriptions easily has several text cells. A row with "Код" and "Марка" has two text cells but only one that names a field, so it must be refused, and so must a row that holds only "Марка" twice. By the present comment, both would seem to count as headings. I correct the comment and check these rows, since otherwise the wording could drift again.

The opposite mistake is to demand that every filled cell is known. "Код", "Марка", "Цена" has two cells that name fields and one that does not, and it should still be accepted, because suppliers add columns of their own. Without this case, an overly strict check could pass the refusals and reject useful files.

The last gap is the position of the disqualifying cell. The regional text "12,5" and the date-time both stand between "Код" and "Цена", so a check that stopped as soon as it had found two fields would still see them. With "Код" and "Цена" first and 12.5 last, such a shortcut would wrongly accept the row. A row of two empty cells completes the set, because it has no number but also names no field. I leave integers and dates written as text alone, as the declared rule does not settle dates and an integer would probably add little.

@@ -1,6 +1,6 @@
 // Guessing a file's columns from its headings: field names, the grid's titles and suppliers'
-// headings, whatever their case, spaces and punctuation; a field taken once; heading rows told
-// from rows of data.
+// headings, whatever their case, spaces and punctuation; the compared form and the field of a
+// heading by itself; a field taken once; heading rows told from rows of data.
 #include "base/Regional.h"
 #include "import/ColumnGuess.h"
 
@@ -40,6 +40,15 @@
         // goes to at most one column, the leftmost.
         QTest::newRow("a field named twice goes to the first column")
             << QStringList{"Код", "Артикул", "Цена", "Ед. цена"} << QStringList{"unit_number", "", "price", ""};
+        // The same headings in the opposite order: the later ones above are known, only taken, and
+        // it is the order of the columns that decides.
+        QTest::newRow("a field named twice, the other way round")
+            << QStringList{"Ед. цена", "Цена", "Артикул", "Код"} << QStringList{"price", "", "unit_number", ""};
+        QTest::newRow("a field named by its title and by its own name")
+            << QStringList{"№", "user_id", "Наименованние", "unit_name"} << QStringList{"user_id", "", "unit_name", ""};
+        // Columns without a field keep their places, so the ones after them do not shift.
+        QTest::newRow("empty and unknown headings before a known one")
+            << QStringList{"", "Марка", "Код"} << QStringList{"", "", "unit_number"};
     }
 
     void headings()
@@ -50,8 +59,33 @@
         QCOMPARE(columnguess::guess(headings), fields);
     }
 
-    // A row counts as headings only when, as these cases show, it has more than one text cell and
-    // no cell that is a number or a date.
+    // Each row gives one heading, the form it is compared in and the field it names by itself.
+    void singleHeading_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("a field name in capitals") << " UNIT_NAME " << "unitname" << "unit_name";
+        QTest::newRow("a field name as words") << "Unit Number:" << "unitnumber" << "unit_number";
+        // "№" counts as a letter, so it is kept.
+        QTest::newRow("the number sign alone") << " №" << "№" << "user_id";
+        QTest::newRow("the number sign after a word") << "КАТ. №" << "кат№" << "unit_number";
+        QTest::newRow("several words") << "Цена без ДДС:" << "ценабезддс" << "price";
+        QTest::newRow("an unknown heading") << "Марка" << "марка" << "";
+        QTest::newRow("punctuation only") << " .:- " << "" << "";
+    }
+
+    void singleHeading()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, key);
+        QFETCH(QString, field);
+        QCOMPARE(columnguess::key(heading), key);
+        QCOMPARE(columnguess::fieldFor(heading), field);
+    }
+
+    // A row counts as headings only when at least two of its cells name a field and no cell is a
+    // number or a date.
     void headingRows()
     {
         using columnguess::looksLikeHeadings;
@@ -63,6 +97,13 @@
         QVERIFY(!looksLikeHeadings({QStringLiteral("Код"), QStringLiteral("12,5"), QStringLiteral("Цена")}));
         // A typed date-time cell also marks the row as data.
         QVERIFY(!looksLikeHeadings({QStringLiteral("Код"), QDateTime::currentDateTime(), QStringLiteral("Цена")}));
+        // A number after two known headings still marks the row as data.
+        QVERIFY(!looksLikeHeadings({QStringLiteral("Код"), QStringLiteral("Цена"), 12.5}));
+        // An unknown heading does not spoil the row, but it does not count towards the two either.
+        QVERIFY(looksLikeHeadings({QStringLiteral("Код"), QStringLiteral("Марка"), QStringLiteral("Цена")}));
+        QVERIFY(!looksLikeHeadings({QStringLiteral("Код"), QStringLiteral("Марка")}));
+        QVERIFY(!looksLikeHeadings({QStringLiteral("Марка"), QVariant(), QStringLiteral("Марка")}));
+        QVERIFY(!looksLikeHeadings({QVariant(), QVariant()})); // an empty row
     }
 };
 
